These tests cover direct file encryption and decryption, but not copying an encrypted file straight to new encryption. A mistake there could leave the old password working or produce a copy that the new passwords cannot open. Cover a copy that moves to a stronger method with new passwords, and check the error codes for a missing input, wrong password, unencrypted input and invalid strength.

The opening comment describes the scope as direct file encryption and decryption, the streaming reader and the writer. The facade has a third direct operation, ReEncryptFile, which decrypts each object with the input password as it reads it and encrypts it with the new key as it writes it. Tests of the other two operations do not prove this one. The operation needs the old key and the new key in the same pass, and confusing them would damage the copy even if encryption and decryption are each correct.

I want a success case in which as much as possible changes. The input is the sample document, encrypted at strength 1 with user password u and owner password o. The output uses strength 4 with user2 and owner2, so the cipher, the key length and both passwords differ. If strengths or passwords matched on the two sides, a copy that kept the old security settings could pass unnoticed. A chain of DecryptFile and EncryptFile would not help, because it never runs the single pass that I want to check.

For that input the header starts as %PDF-1.5, and strength 4 needs 1.7, so ExpectedHeader gives %PDF-1.7 for the copy. The title "Plain title text" must not be readable in the copy. DecryptFile with u or o must answer 0 with code 404 and leave no output file, while user2 and owner2 must both answer 1 and give the title back through InfoTitle. I try the old passwords first, because the successful decryptions write to the same path and the check for a missing file would then be meaningless. The encrypted input must also still hold the same bytes afterwards.

Our own decryption could share a mistake with our own encryption, so an independent check is useful. When qpdf is installed, the test also expects it to report revision 6 and 256 bits for the copy. I make this part conditional instead of skipping the whole test, since the password and title checks need only the engine.

The failures fit a small table in which each row breaks one condition: an input that does not exist gives 401, the password "wrong" gives 404, an unencrypted input gives 405 and strength 5 gives 407. Code 405 is the interesting one, because EncryptFile accepts the same unencrypted file, so the two operations must not share that check blindly. Each row uses a new facade object, so no error code carries over from the previous row, and each row also confirms that no output file is left behind. The codes for an output that cannot be replaced or created stay outside these cases. The opening comment has to name re-encryption as well, otherwise it would understate what the file tests.

@@ -1,4 +1,4 @@
-// Direct file encryption and decryption, the streaming reader and the writer. Files are
+// Direct file encryption, decryption and re-encryption, the streaming reader and the writer. Files are
 // built here; qpdf, an independent implementation, checks what we write.
 #include <gtest/gtest.h>
 
@@ -698,4 +698,60 @@
   EXPECT_NE(ReadFile(dec).find(xmp), std::string::npos);
 }
 
+// Strength 1 goes in and strength 4 comes out, so the cipher, the key length and both passwords
+// change in the one pass.
+TEST(ReEncryptFile, NewPasswordsReplaceTheOldOnes) {
+  fs::path in = Write("re-src.pdf", SampleDocument());
+  fs::path enc = TempDir() / "re-old.pdf", out = TempDir() / "re-new.pdf", dec = TempDir() / "re-dec.pdf";
+  TDovudiPDFLibrary1112 pdf;
+  ASSERT_EQ(pdf.EncryptFile(W(in), W(enc), u"o", u"u", 1, AllPermissions(pdf)), 1);
+  std::string before = ReadFile(enc);
+  ASSERT_EQ(pdf.ReEncryptFile(W(enc), W(out), u"u", u"owner2", u"user2", 4, AllPermissions(pdf)), 1);
+  EXPECT_EQ(ReadFile(enc), before);
+  std::string data = ReadFile(out);
+  EXPECT_EQ(data.substr(0, 9), ExpectedHeader(before, "1.7"));
+  EXPECT_EQ(data.find("Plain title text"), std::string::npos);
+  // The old passwords come first, while no decrypted file exists yet.
+  for (const char16_t* pw : {u"u", u"o"}) {
+    EXPECT_EQ(pdf.DecryptFile(W(out), W(dec), pw), 0);
+    EXPECT_EQ(pdf.LastErrorCode(), 404);
+    EXPECT_FALSE(fs::exists(dec));
+  }
+  for (const char16_t* pw : {u"user2", u"owner2"}) {
+    ASSERT_EQ(pdf.DecryptFile(W(out), W(dec), pw), 1) << pdf.LastErrorCode();
+    EXPECT_EQ(InfoTitle(ReadFile(dec)), "Plain title text");
+  }
+  if (HaveQpdf()) {
+    std::string json = Qpdf("--json --json-key=encrypt --password=owner2 " + ShellQuote(out.string()));
+    EXPECT_EQ(JsonInt(json, "R"), 6) << json;
+    EXPECT_EQ(JsonInt(json, "bits"), 256);
+  }
+}
+
+TEST(ReEncryptFile, ErrorCodesLeaveNoOutput) {
+  fs::path plain = Write("re-plain.pdf", SampleDocument());
+  fs::path enc = TempDir() / "re-enc.pdf", out = TempDir() / "re-out.pdf";
+  TDovudiPDFLibrary1112 setup;
+  const int32_t all = AllPermissions(setup);
+  ASSERT_EQ(setup.EncryptFile(W(plain), W(enc), u"o", u"u", 1, all), 1);
+  struct Case {
+    const char* Name;
+    fs::path In;
+    std::u16string Password;
+    int32_t Strength, Code;
+  } cases[] = {
+      {"missing input", TempDir() / "re-nope.pdf", u"u", 4, 401},
+      {"wrong password", enc, u"wrong", 4, 404},
+      {"not encrypted", plain, u"", 4, 405},
+      {"strength", enc, u"u", 5, 407},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDovudiPDFLibrary1112 pdf;
+    EXPECT_EQ(pdf.ReEncryptFile(W(c.In), W(out), c.Password, u"owner2", u"user2", c.Strength, all), 0);
+    EXPECT_EQ(pdf.LastErrorCode(), c.Code);
+    EXPECT_FALSE(fs::exists(out));
+  }
+}
+
 }  // namespace
